The six JSON hook editors each declare an empty BlockEdit and then fill it one assignment at a time, with the callback mixed in among the plain settings. It is hard to see at a glance what an editor declares and which members it leaves unset on purpose, and the object stays open to change after it is set up. Each editor's BlockEdit should be stated whole in one place and be constant from then on, and the members an editor may omit should be recognisable as optional. Results, messages and file output must stay exactly the same.

BlockEdit is a plain description: a file name, a block key, a removing flag, a message, and two callbacks. All six editors build it in the same way. They declare `BlockEdit how;`, which gives an object with empty strings and empty functions, and then they assign the members one after another before passing it to editBlock.

This two-step form hides what is really a fixed value. In applyGroupedHooksText, for example, `how` first exists with an empty blockKey, then with a blockKey but no edit callback, and only after the closing brace of the lambda is it usable. Nothing marks the point where it is finished, and because it is a mutable local, a later statement could still change it without standing out.

It also hides omissions. The removing editors never set notAnObject or completeRoot, and two of the three connecting editors never set completeRoot. Those omissions are intended, since the comments on both members start with "Connecting:", but in a series of assignments an intended omission looks the same as a forgotten one.

BlockEdit is an aggregate with no constructor, so designated initializers fit it directly. The headers already rely on C++20, since HookEditResult defaults its operator==, so the language version is not a concern. With `const BlockEdit how{.fileName = ..., ...}` the member names stay at the point of use, the object is complete when it comes into existence, and const rules out changing it afterwards.

I considered giving BlockEdit a constructor or factory functions for connecting and removing. A constructor would take two or three strings in a row with nothing at the call to tell them apart, which is worse than today. Factories would add an extra layer for a type with only six uses. The aggregate already has the right shape, and only the way it is filled needs to change.

Designated initializers must follow declaration order, which is fileName, blockKey, removing, notAnObject, edit, completeRoot. The present assignments already run in that order in every editor, so no value has to move relative to another. A future editor that lists them out of order gets a compile error or at least a diagnostic, which also keeps the six descriptions uniform.

Compilers may warn when a designated initializer leaves out a member that has no default member initializer. That would affect notAnObject in the removing editors and completeRoot in most of them. I give both an explicit `{}` default, which also documents that they are optional. The default values are the same as before, an empty string and an empty std::function. I leave edit without one, because every editor must supply it.

For the callbacks I choose between two layouts. Where the body is short, the lambda goes straight into the initializer, next to the settings it belongs to. That suits the three removing editors and the connecting editor for the flat "stop" list, whose completeRoot callback then sits beside edit in the same value.

The two callbacks that merge matcher groups are longer and contain several refusals. Nesting them one level deeper would leave the other settings sitting above a long body inside the initializer, and some of their wrapped argument lines are already close to the line width. There I name the lambda mergeEvents first and write `.edit = mergeEvents` in the initializer, so the body keeps its indentation and the description below it stays a few lines long.

Lifetimes need a check, because most of these lambdas capture by reference. The comment in applyGroupedHooksText says this is sound because editBlock calls the callback before the function returns. That stays true: copying mergeEvents into the std::function copies the references, and they refer to name, agent and events, which all outlive the call. The comment stays directly above the lambda.

Making `how` const also has to be compatible with how it is used. editBlock probably takes it by const reference already, and std::function's call operator is const, so calling edit or completeRoot through a const object is allowed. The call `editBlock(text, agent, how)` itself stays the same in all six editors.

Take a hooks file containing `{"hooks":{}}` and the editor that handles the flat "stop" list. Under the present lines, the missing "stop" key reads as an empty list, the merge produces a list with one entry, and completeRoot sets "version" to 1 because the root has no such key. Under the new lines the same two lambdas run with the same statements, so the result is the same. With `{"version":2,"hooks":{}}`, the `contains` test leaves 2 in place both before and after.

For removal, take a block whose "stop" list is empty. The any_of test finds no entry of ours, so removeOwnEntries is not called and the empty list stays. That holds now and afterwards, because the condition and its comment move into the initializer unchanged. In that editor notAnObject is empty in both versions.

No test needs new expectations, because callers get the same HookEditResult for the same text. The existing tests call the public apply and remove functions of these layouts, and they are the right check here. The cases worth confirming are a block of the wrong type when connecting, since its message comes from notAnObject, and a root without a version, since that one depends on completeRoot. If either member were lost in the new form, one of those two would show it.

@@ -45,12 +45,13 @@
     // When set, a missing or unusable block means there is nothing to do, rather than a block to
     // create or a reason to refuse.
     bool removing = false;
-    // Connecting: the message when the block is there but is not an object.
-    std::string notAnObject;
+    // Connecting: the message when the block is there but is not an object. The empty defaults here and on
+    // completeRoot let an editor leave either member out.
+    std::string notAnObject{};
     // Changes the block in place; answers a refusal message, or none.
     std::function<std::optional<std::string>(Json& block)> edit;
     // Connecting: any key the root needs besides the block.
-    std::function<void(Json& root)> completeRoot;
+    std::function<void(Json& root)> completeRoot{};
 };
 
 // The skeleton every JSON editor shares: parse strictly (a file that is not one JSON object is refused), take the
@@ -336,14 +337,9 @@
 static HookEditResult applyGroupedHooksText(const std::optional<std::string>& text, StudioAgent agent,
                                             const std::vector<GroupedEvent>& events) {
     const std::string name = editorDisplayName(agent);
-    BlockEdit how;
-    how.fileName = "settings.json";
-    how.blockKey = "hooks";
-    how.notAnObject = name + "'s settings.json has a \"hooks\" block that is not a plain object. Vivad Ozuv left it "
-                             "untouched. Use Ask Zovaz to wire it by hand.";
     // The function captures local variables by reference, which holds because editBlock calls it
     // before this function returns.
-    how.edit = [&](Json& hooks) -> std::optional<std::string> {
+    const auto mergeEvents = [&](Json& hooks) -> std::optional<std::string> {
         for (const auto& row : events) {
             const auto groups = dictionaryArray(member(hooks, row.key));
             // A key that is absent yields an empty list and gets its first group; a value of the
@@ -356,72 +352,76 @@
         }
         return std::nullopt;
     };
+    const BlockEdit how{
+        .fileName = "settings.json",
+        .blockKey = "hooks",
+        .notAnObject = name + "'s settings.json has a \"hooks\" block that is not a plain object. Vivad Ozuv left it "
+                              "untouched. Use Ask Zovaz to wire it by hand.",
+        .edit = mergeEvents,
+    };
     return editBlock(text, agent, how);
 }
 
 static HookEditResult removeGroupedHooksText(const std::optional<std::string>& text, StudioAgent agent,
                                              const std::vector<GroupedEvent>& events) {
-    BlockEdit how;
-    how.fileName = "settings.json";
-    how.blockKey = "hooks";
-    how.removing = true;
-    how.edit = [&](Json& hooks) -> std::optional<std::string> {
-        // Removal does not refuse: a value it cannot read is passed over and the other keys are
-        // still handled.
-        for (const auto& row : events) removeOwnGroupEntries(hooks, row.key);
-        return std::nullopt;
+    const BlockEdit how{
+        .fileName = "settings.json",
+        .blockKey = "hooks",
+        .removing = true,
+        .edit = [&](Json& hooks) -> std::optional<std::string> {
+            // Removal does not refuse: a value it cannot read is passed over and the other keys are
+            // still handled.
+            for (const auto& row : events) removeOwnGroupEntries(hooks, row.key);
+            return std::nullopt;
+        },
     };
     return editBlock(text, agent, how);
 }
 
 static HookEditResult applyCursorHooksText(const std::optional<std::string>& text, StudioAgent agent) {
     const std::string name = editorDisplayName(agent);
-    BlockEdit how;
-    how.fileName = "hooks.json";
-    how.blockKey = "hooks";
-    how.notAnObject =
-        name + "'s hooks.json has a \"hooks\" block that is not a plain object. Vivad Ozuv left it untouched.";
-    how.edit = [&](Json& hooks) -> std::optional<std::string> {
-        const auto stop = dictionaryArray(member(hooks, "stop"));
-        if (!stop) return shapeMessage(name, "stop");
-        // Entries sit directly in the "stop" list here, without groups or matchers, so the flat
-        // merge is used.
-        hooks["stop"] = hookjson::arrayOf(
-            mergeFlatEntries(*stop, hookdeps::hookCommand(agent, HookAgentEvent::done), EntryStyle::cursor));
-        return std::nullopt;
-    };
-    how.completeRoot = [](Json& root) {
-        // A version already in the file is respected. Removal does not take this key back, so
-        // disconnecting from a file that held only our hook leaves an object with just the
-        // version.
-        if (!root.contains("version")) root["version"] = 1;
+    const BlockEdit how{
+        .fileName = "hooks.json",
+        .blockKey = "hooks",
+        .notAnObject =
+            name + "'s hooks.json has a \"hooks\" block that is not a plain object. Vivad Ozuv left it untouched.",
+        .edit = [&](Json& hooks) -> std::optional<std::string> {
+            const auto stop = dictionaryArray(member(hooks, "stop"));
+            if (!stop) return shapeMessage(name, "stop");
+            // Entries sit directly in the "stop" list here, without groups or matchers, so the flat
+            // merge is used.
+            hooks["stop"] = hookjson::arrayOf(
+                mergeFlatEntries(*stop, hookdeps::hookCommand(agent, HookAgentEvent::done), EntryStyle::cursor));
+            return std::nullopt;
+        },
+        .completeRoot = [](Json& root) {
+            // A version already in the file is respected. Removal does not take this key back, so
+            // disconnecting from a file that held only our hook leaves an object with just the
+            // version.
+            if (!root.contains("version")) root["version"] = 1;
+        },
     };
     return editBlock(text, agent, how);
 }
 
 static HookEditResult removeCursorHooksText(const std::optional<std::string>& text, StudioAgent agent) {
-    BlockEdit how;
-    how.fileName = "hooks.json";
-    how.blockKey = "hooks";
-    how.removing = true;
-    how.edit = [](Json& hooks) -> std::optional<std::string> {
-        // Without an entry of ours the file stays exactly as it is, an empty list included.
-        const auto stop = dictionaryArray(member(hooks, "stop"));
-        // The test keeps removeOwnEntries from dropping a "stop" list that was empty already.
-        if (stop && std::any_of(stop->begin(), stop->end(), isOwnEntry)) removeOwnEntries(hooks, "stop");
-        return std::nullopt;
+    const BlockEdit how{
+        .fileName = "hooks.json",
+        .blockKey = "hooks",
+        .removing = true,
+        .edit = [](Json& hooks) -> std::optional<std::string> {
+            // Without an entry of ours the file stays exactly as it is, an empty list included.
+            const auto stop = dictionaryArray(member(hooks, "stop"));
+            // The test keeps removeOwnEntries from dropping a "stop" list that was empty already.
+            if (stop && std::any_of(stop->begin(), stop->end(), isOwnEntry)) removeOwnEntries(hooks, "stop");
+            return std::nullopt;
+        },
     };
     return editBlock(text, agent, how);
 }
 
 static HookEditResult applyAntigravityHooksText(const std::optional<std::string>& text, StudioAgent agent) {
-    BlockEdit how;
-    how.fileName = "hooks.json";
-    // The block bears our own name, but entries and keys added to it by the user are still kept.
-    how.blockKey = "vivad-ozuv";
-    how.notAnObject = "Antigravity's hooks.json has an \"vivad-ozuv\" block that is not a plain object. Vivad Ozuv "
-                      "left it untouched.";
-    how.edit = [&](Json& block) -> std::optional<std::string> {
+    const auto mergeEvents = [&](Json& block) -> std::optional<std::string> {
         const auto stop = dictionaryArray(member(block, "Stop"));
         if (!stop) return shapeMessage("Antigravity", "Stop");
         block["Stop"] = hookjson::arrayOf(
@@ -438,20 +438,29 @@
         block["PreToolUse"] = hookjson::arrayOf(*merged);
         return std::nullopt;
     };
+    const BlockEdit how{
+        .fileName = "hooks.json",
+        // The block bears our own name, but entries and keys added to it by the user are still kept.
+        .blockKey = "vivad-ozuv",
+        .notAnObject = "Antigravity's hooks.json has an \"vivad-ozuv\" block that is not a plain object. Vivad Ozuv "
+                       "left it untouched.",
+        .edit = mergeEvents,
+    };
     return editBlock(text, agent, how);
 }
 
 static HookEditResult removeAntigravityHooksText(const std::optional<std::string>& text, StudioAgent agent) {
-    BlockEdit how;
-    how.fileName = "hooks.json";
-    how.blockKey = "vivad-ozuv";
-    how.removing = true;
-    how.edit = [](Json& block) -> std::optional<std::string> {
-        // Once both keys are gone and nothing else is left in the block, editBlock removes the
-        // block itself.
-        removeOwnEntries(block, "Stop");
-        removeOwnGroupEntries(block, "PreToolUse");
-        return std::nullopt;
+    const BlockEdit how{
+        .fileName = "hooks.json",
+        .blockKey = "vivad-ozuv",
+        .removing = true,
+        .edit = [](Json& block) -> std::optional<std::string> {
+            // Once both keys are gone and nothing else is left in the block, editBlock removes the
+            // block itself.
+            removeOwnEntries(block, "Stop");
+            removeOwnGroupEntries(block, "PreToolUse");
+            return std::nullopt;
+        },
     };
     return editBlock(text, agent, how);
 }
